The report project tests render every shipped project with three rows per top-level table, so nothing here deliberately makes a list run over a page end. Whoever runs the tests should be able to set the environment variable TOLVEX_REPORT_ROWS to a whole number from 3 to 1000 and have the shipped projects rendered with that many rows. Without it, three rows stay. A value outside that range, or one that is not a number, should stop the run with a message. Sample dates and times must stay valid in long jobs. A list long enough for several pages should also be tested on every run.

The number of records in a rendering is fixed today. In `render`, the loop over the top-level tables calls `rows(...)` with the literal 3, and the comment above the function says the same: three rows per table, two per sub-table. The only caller is `everyProjectRenders`, which passes the project and nothing else.

Three rows are enough to show that a project loads and places its columns, but a record of ordinary height takes only a few millimetres of an A4 page. A plain list therefore probably never reaches the end of the page. The place where a record does not fit and has to move to a new page is where a layout can lose a record, print it twice or run off the paper, and these tests do not aim at it.

The first step is to give `render` the row count as a parameter and use it in place of the literal. The sub-table count stays at two. Sub-table rows multiply with the rows of their parent, so a longer parent table already produces plenty of them, and a second setting would only be harder to explain.

Longer jobs expose a weakness in `sampleValue`, which is written for a handful of rows. For `UHRZEIT` it inserts the row number into the text `10:1%1:00`. Row 2 gives `10:12:00`, which is a time, but row 10 gives `10:110:00`, which is not. The date branch builds `QDate(2024, 3, 1 + row)`, which is valid up to row 30, the 31st of March. Row 31 asks for the 32nd of March and yields an invalid date.

Both can count on from the same starting point instead. The time becomes 10:10 plus one minute per row, and the date becomes the 1st of March 2024 plus one day per row. Rows 0 to 2 keep exactly the values they have now, so the default run feeds the same samples to the projects. Row 10 becomes `10:20:00` and row 31 becomes the 1st of April. After row 829 the clock passes midnight, so row 830 reads `00:00:00`. That is still a proper time, and nothing here needs the times to increase.

For the shipped projects I make the row count a setting in the environment and keep three as its default. The alternative is to render all of them with a few hundred rows every time. That would make each run noticeably heavier, because every project is also drawn into a PDF and read back through an external program. I also cannot claim from this code that every shipped project already passes its checks at such a length. That has to be tried by someone who then looks at the results, and a setting allows exactly that.

The lower limit is the default itself, not one. The comment on `ISTBESTAND` says that the counted stock differs from the books in every other row, and row 0 is one of the rows without the extra amount. A project that prints only differing rows would probably print nothing for a single record, and a check that at least one record is printed would then fail for a reason unrelated to the project. The upper limit of 1000 keeps a typing slip from starting an endless run.

A wrong value must not be ignored quietly. If `TOLVEX_REPORT_ROWS` were set to `viele` and the tests fell back to three rows, the person running them would believe that long jobs had been covered. So the interpretation returns 0 for anything unusable, and `initTestCase` verifies that the count is positive. Qt Test does not go on to the test functions when `initTestCase` fails, so the message appears once instead of once per project. An empty value counts as not set, since clearing a variable that way is common in shells.

I keep the interpretation of the text apart from the reading of the environment. A function that takes a string can be tested with a table of inputs, without changing the environment of the running process. The table holds both limits, the numbers just outside them, a negative number, a fraction and a word. For example, `1000` gives 1000, while `1001` and `12.5` both give 0.

An optional setting alone would leave the page break untested in an ordinary run, so there is also a case that always runs. It uses a small list built in the test, not a shipped project. Shipped projects may suppress rows by a condition, so I could not say how many records they should print. With one unconditional table and one column, the expected output is known exactly.

The list is built from the model's own types, `Project`, `Table` and `Column`, and then compiled with `Project::compile()`, which is declared for models that were edited in memory. This avoids repeating the syntax of the project format in this test. The column is 60 mm wide instead of the default 25 mm, because a text such as `ARTIKELNUMME-120` could be too wide for the default. Whether the layouter shortens such texts is not the question here.

The case prints 120 records. The default row height is 5 mm, so they need 600 mm, more than two sheets of 297 mm. I require more than one page and not an exact number, because the exact number depends on margins and header height, which are not the subject. Then I gather the first column of the detail bands over all pages and compare it with the sample values of rows 0 to 119 in order. A lost, repeated or misplaced record at a page break makes that comparison fail. Each item also has to end above the lower edge of the paper, with the small tolerance of 0.01 mm for rounding.

The sample values get a table of their own as well. It fixes the time for rows 0 and 2, so that the default samples cannot drift, and for rows 10, 50 and 830, where the old text pattern would break. For the date it fixes row 0, row 30 as the last day of March, and row 31 as the first day that needs the next month. The column used is `LETZTER_WE`, which the date branch recognises by `LETZTE`.

No existing check is relaxed. `everyProjectRenders` keeps its assertions and only passes the chosen count to `render`, and with the variable unset that count is three, as before. The comment on `render` has to change, since three is no longer fixed, and the comment at the head of the file should mention the variable, because a setting that is only found by reading the helpers would hardly be used.

@@ -1,5 +1,6 @@
 // Every shipped project: it is in the catalogue, loads, and renders on a few sample rows
-// to pages that stay on the paper; the data shows up in the PDF text.
+// to pages that stay on the paper; the data shows up in the PDF text. TOLVEX_REPORT_ROWS=200
+// renders the shipped projects with 200 rows per top-level table instead of three.
 #include "reports/catalogue.h"
 #include "reports/job.h"
 #include "reports/painter.h"
@@ -21,6 +22,25 @@
 QString reportsFolder() {
     // Without TOLVEX_SOURCE_DIR set, the path is "./reports", relative to the working directory.
     return qEnvironmentVariable("TOLVEX_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/reports");
+}
+
+constexpr int defaultRows = 3;
+constexpr int maxRows = 1000;
+
+// The rows per top-level table for a setting. An empty text gives the default; anything but a
+// whole number from defaultRows to maxRows gives 0. Fewer rows than the default are refused,
+// because a project may print only every other row.
+int rowsFromSetting(const QString& setting) {
+    if (setting.isEmpty())
+        return defaultRows;
+    bool ok = false;
+    const int rows = setting.toInt(&ok);
+    return ok && rows >= defaultRows && rows <= maxRows ? rows : 0;
+}
+
+// The row count everyProjectRenders uses; 0 when the variable holds an unusable value.
+int rowsPerTable() {
+    return rowsFromSetting(qEnvironmentVariable("TOLVEX_REPORT_ROWS"));
 }
 
 // The engine's own names and the variables the report operations define.
@@ -48,7 +68,7 @@
                        "^LAGER$|LAGER2|AUSGANGSLAGER$|EINGANGSLAGER$|KOMP_LAGER$|LIEFERANTENNUMMER|LIEFERANT_"
                        "NR|PALETTEN|MAX"));
     if (n == QLatin1String("UHRZEIT"))
-        return QStringLiteral("10:1%1:00").arg(row);
+        return QTime(10, 10).addSecs(60 * row).toString(QStringLiteral("HH:mm:ss"));
     if (n == QLatin1String("ISTBESTAND")) // counted stock differs from the books in every other row
         return 10.0 * (row + 1) + 0.5 + (row % 2);
     // This is checked before the date branch, because HALTBARKEITSDATUM contains DATUM and would
@@ -56,7 +76,7 @@
     if (n.contains(QLatin1String("HALTBARKEITSDATUM")))
         return QStringLiteral("3%1.12.2030").arg(row % 2);
     if (date.match(n).hasMatch() && !n.contains(QLatin1String("VORLAGE_GRUND")))
-        return QDateTime(QDate(2024, 3, 1 + row), QTime(0, 0));
+        return QDateTime(QDate(2024, 3, 1).addDays(row), QTime(0, 0));
     // MENGENEINHEIT matches both MENGE and EINHEIT$, and it is kept as text by excluding it by
     // name.
     if (number.match(n).hasMatch() && n != QLatin1String("MENGENEINHEIT") &&
@@ -95,8 +115,22 @@
         l.defineField(f, sampleValue(f, row));
 }
 
-// Drives any project with three rows per table (two per sub-table).
-QList<Page> render(const Project& p) {
+// A list of one table that prints the article number of every record. It still has to be compiled.
+Project simpleList() {
+    Column column;
+    column.field = QStringLiteral("ARTIKELNUMMER");
+    column.caption = QStringLiteral("Artikel");
+    column.width = 60; // wide enough for the sample texts
+    Table table;
+    table.columns.append(column);
+    Project p;
+    p.title = QStringLiteral("Lange Liste");
+    p.tables.append(table);
+    return p;
+}
+
+// Drives any project with rowCount rows per top-level table (two per sub-table).
+QList<Page> render(const Project& p, int rowCount) {
     MemoryPageSink sink;
     LayoutOptions options;
     options.title = p.title;
@@ -144,7 +178,7 @@
     do {
         const QString table = l.currentTable();
         // The static table is mapped to the empty id, which fieldsOf treats as undotted names.
-        r = rows(table == staticTableName() ? QString() : table, 3);
+        r = rows(table == staticTableName() ? QString() : table, rowCount);
         if (r == Result::Ok)
             r = printEnd(l, hooks);
     } while (r == Result::TableChange);
@@ -161,6 +195,79 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An unusable row count stops the run instead of testing with another number of rows.
+    void initTestCase() {
+        QVERIFY2(rowsPerTable() > 0,
+                 qPrintable(QStringLiteral("TOLVEX_REPORT_ROWS ist keine ganze Zahl von %1 bis %2")
+                                .arg(defaultRows)
+                                .arg(maxRows)));
+    }
+
+    void rowCountSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("not set") << QString() << 3;
+        QTest::newRow("lowest") << QStringLiteral("3") << 3;
+        QTest::newRow("in between") << QStringLiteral("250") << 250;
+        QTest::newRow("highest") << QStringLiteral("1000") << 1000;
+        QTest::newRow("too few") << QStringLiteral("2") << 0;
+        QTest::newRow("too many") << QStringLiteral("1001") << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << 0;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+        QTest::newRow("word") << QStringLiteral("viele") << 0;
+    }
+    void rowCountSetting() {
+        QFETCH(QString, setting);
+        QFETCH(int, rows);
+        QCOMPARE(rowsFromSetting(setting), rows);
+    }
+
+    // Times and dates stay valid in the later rows of a long job.
+    void sampleValuesOfLaterRows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        const QString time = QStringLiteral("UHRZEIT");
+        QTest::newRow("time 0") << time << 0 << QStringLiteral("10:10:00");
+        QTest::newRow("time 2") << time << 2 << QStringLiteral("10:12:00");
+        QTest::newRow("time 10") << time << 10 << QStringLiteral("10:20:00");
+        QTest::newRow("time 50") << time << 50 << QStringLiteral("11:00:00");
+        QTest::newRow("time 830") << time << 830 << QStringLiteral("00:00:00");
+        const QString date = QStringLiteral("LETZTER_WE");
+        QTest::newRow("date 0") << date << 0 << QStringLiteral("2024-03-01");
+        QTest::newRow("date 30") << date << 30 << QStringLiteral("2024-03-31");
+        QTest::newRow("date 31") << date << 31 << QStringLiteral("2024-04-01");
+    }
+    void sampleValuesOfLaterRows() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const QVariant v = sampleValue(name, row);
+        QCOMPARE(v.typeId() == QMetaType::QDateTime ? v.toDate().toString(Qt::ISODate) : v.toString(), text);
+    }
+
+    // Over the page breaks of a long list every record is printed once and in order.
+    void longListTakesSeveralPages() {
+        Project p = simpleList();
+        const Outcome o = p.compile();
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        const int rows = 120; // at 5 mm each more than two sheets
+        const QList<Page> pages = render(p, rows);
+        QVERIFY(pages.size() > 1);
+        QStringList expected;
+        for (int row = 0; row < rows; ++row)
+            expected.append(sampleValue(QStringLiteral("ARTIKELNUMMER"), row).toString());
+        QStringList printed;
+        for (const Page& page : pages) {
+            printed += testutil::cellTexts(page, BandRole::Detail, 0);
+            for (const PlacedBand& b : page.bands)
+                for (const PageItem& item : b.items)
+                    QVERIFY2(item.rect.normalized().bottom() <= page.size.height() + 0.01,
+                             qPrintable(item.text));
+        }
+        QCOMPARE(printed, expected);
+    }
+
     // The catalogue names every file in the folder and the folder holds every name.
     void catalogueAndFolderAgree() {
         const QStringList named = allProjectFiles();
@@ -198,7 +305,7 @@
         QVERIFY(Project::parse(p.toText(), name, &again).ok());
         QCOMPARE(again.toText(), p.toText());
 
-        const QList<Page> pages = render(p);
+        const QList<Page> pages = render(p, rowsPerTable());
         QVERIFY(!pages.isEmpty());
         int detail = 0;
         for (const Page& page : pages) {
